The launcher tests each check only one run at a time where several matter. The signal test has a single run going, and so has the test that kills the launcher, so a launcher that signals or loses only some of its runs would pass. No test checks that closing the launcher waits for a run still going. The signal test can also hang instead of failing: when its check fails, the launcher waits for a run that gets its input's end only later. Please cover these cases and let that failure be reported.

The signal test starts one run, id 1, whose input is a FIFO, passes SIGTERM on and expects one ending. The promise in the comment at the top of the tests is plural: a signal reaches the runs going. With one run, a launcher that signals just the first or the last run it started looks the same as one that signals all of them.

The test that kills the launcher has the same limit. It starts run 1, sends SIGKILL to the launcher and expects run 1 to come back with the "lost track of the run" message. Its name says that the launcher loses only its runs, yet no run ended before the kill, so the word "only" is not tested. Nor does anything show that a second run still going is reported as lost too.

The third gap is closing. The launcher's header says that close() waits for the launcher, which in turn waits for its runs. The tests I am changing reach close() just through the destructor, and there the runs have either ended or lost their launcher. If close() returned while a run was still going, these tests would not notice.

There is also a problem in how the signal test fails. The launcher is a local variable of the test body, and its destructor calls close(). If the signal does not reach the run, endings() gives up after a minute with an empty map, ASSERT_EQ on the size returns from the body, and the destructor then waits for the run. That run waits for a writer on its FIFO, and the fixture provides one in TearDown(), which comes after the body. The process therefore hangs, and a clean failure turns into a timeout of the whole test program.

I solve this by making the launcher a member of the fixture, launcher_. GoogleTest calls TearDown() before it destroys the fixture object, so the FIFOs get their writer first and the launcher is closed afterwards. I declare the member last, because members are destroyed in reverse order: the launcher must be gone before scratch_ removes the directory that its runs work in. The comment on TearDown() has to state this order, since it is now the reason why the function works.

An alternative is to open the FIFOs at each early return of the test, but every ASSERT is such a return and the next test would forget one. Another is to replace ASSERT_EQ with EXPECT_EQ and release the runs at the end of the body, but later lines index into the map with at() and would throw. The member needs no care from the author of a test. One limit remains: TearDown() opens with O_NONBLOCK, so it helps a run that already waits in its open. After endings() has waited for a minute, that is practically certain.

With the launcher in the fixture, endings() no longer needs it as a parameter and takes just the count. Two small helpers carry the rest. start() fills in c12, allgas, other_species() and the output path for a given scenario, and returns the errno that the launcher returns. end_input() opens the FIFO for writing and closes it again, which gives the waiting reader the end of its input. It blocks until the run has opened its side, as the inline code in the kill test does today, so it needs no delay to be safe.

The signal test now starts runs 4, 5 and 6 at scenarios 0.4, 0.5 and 0.6, each waiting on its own FIFO. Take a launcher that passes SIGTERM just to the first run it started. Under the present lines the one run ends, the map has size 1 and the test passes. Under the new lines endings(3) returns after its minute with run 4 alone, and the size check reports 1 instead of 3. TearDown() then releases runs 5 and 6, and the launcher can end.

I keep the checks on each ending as they are: started is true and succeeded is false. I do not add an expected exit status for SIGTERM. A run may handle that signal itself and exit with a status of its own choosing, and nothing in this test settles which of the two happens. An exact value would be a guess about the fitting program, not a check of the launcher.

The kill test first starts run 1 at scenario 0.6, which has no input, and collects its ending with exit status 29. That is the same status that the present test expects for this scenario. Then runs 2 and 3 wait on FIFOs at 0.4 and 0.5 and the launcher gets SIGKILL. With a correct launcher, endings(2) returns exactly ids 2 and 3, both with the message about signal 9 that the present test already spells out.

If the launcher object did not forget a run it had already handed back, run 1 would come back as lost as well, and the map would hold three ids or contain id 1. Either check catches that. If it failed just one of the two runs going, the size would be 1. The present lines catch neither mistake, since they have neither an earlier run nor a second one. I collect run 1 before the kill on purpose: whether an ending that was sent but not yet read survives the death of the launcher is a different question, and the test should not depend on it.

After that both orphaned runs get the end of their input, and the restart is checked as before, now with id 4 at scenario 0.7. I use a fresh scenario so that run 1 and run 4 do not share an output path. The expected status is again 29, because 0.7 has no input either. The loop that releases the FIFOs uses ASSERT_TRUE, so the descriptor check on opening the writer that the present code has is kept in substance.

The new closing test needs a run that is certainly still going when close() is called, and something that ends it later. A thread sleeps 200 milliseconds, records the time and then gives the FIFO its end, while the main thread calls close() and records when it returns. Once the thread is joined, both times can be read without an atomic. If close() waits, it returns after the release. If it returned at once, its time would be about 200 milliseconds earlier than the release, and the comparison would fail. The sleep can only weaken detection on a badly stalled machine; it cannot make a correct launcher fail.

The order of the steps matters here for another reason: the launcher forks in open(), and the run is started before the thread exists, so no fork happens in a process with a second thread. After closing, the test also checks that is_open() is false. I do not check the wait status that close() returns, because the header only says that it tells how the launcher ended and does not promise a particular value for an orderly end.

@@ -1,7 +1,8 @@
 // The launcher that starts a batch's runs: each run ends with what it said;
-// a signal reaches the runs going; a launcher that has ended loses only the
-// runs it had going, which end failed and say so, and the next start makes
-// a new launcher; every run holds the report's lock until it ends.
+// a signal reaches the runs going; closing waits for them; a launcher that
+// has ended loses only the runs it had going, which end failed and say so,
+// and the next start makes a new launcher; every run holds the report's
+// lock until it ends.
 #include "batch/launcher.hpp"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
     fs::create_directories(scratch_.path() / "report" / "runs");
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
   }
-  // A run still waiting for its input gets the input's end and ends.
+  // A run still waiting for its input gets the input's end and ends, before
+  // launcher_ is destroyed, which waits for its runs.
   void TearDown() override {
     for (const fs::path& fifo : fifos_) {
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -54,14 +56,27 @@
     fifos_.push_back(fifo);
     return fifo;
   }
+  // Gives the run waiting for `fifo` its input's end, once it waits there;
+  // false when the FIFO cannot be opened.
+  static bool end_input(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
+  }
+  // Starts the run of c12 at `scenario` as `id`; returns what the launcher does.
+  int start(std::uint64_t id, const std::string& scenario) {
+    return launcher_.start(id, {"c12", scenario, "allgas"}, config::other_species(),
+                           output(scenario));
+  }
   // The endings of `count` runs, by id; fewer when they do not come within
   // a minute.
-  std::map<std::uint64_t, batch::RunEnding> endings(batch::Launcher& launcher, std::size_t count) {
+  std::map<std::uint64_t, batch::RunEnding> endings(std::size_t count) {
     std::map<std::uint64_t, batch::RunEnding> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
-      for (batch::Launcher::Ended& e : launcher.collect()) ended[e.id] = std::move(e.ending);
-      pollfd fd{launcher.fd(), POLLIN, 0};
+      for (batch::Launcher::Ended& e : launcher_.collect()) ended[e.id] = std::move(e.ending);
+      pollfd fd{launcher_.fd(), POLLIN, 0};
       if (ended.size() < count) ::poll(&fd, 1, 100);
     }
     return ended;
@@ -70,16 +85,16 @@
   testsupport::ScratchDir scratch_;
   sigset_t mask_{};
   std::vector<fs::path> fifos_;
+  // Last, so destroyed first: its runs work in scratch_.
+  batch::Launcher launcher_;
 };
 
 TEST_F(Launcher, EachRunEndsWithWhatItSaid) {
-  batch::Launcher launcher;
-  ASSERT_EQ(launcher.open(workdir().string(), mask_), 0);
+  ASSERT_EQ(launcher_.open(workdir().string(), mask_), 0);
   for (std::uint64_t id : {7, 8, 9}) {
-    const std::string scenario = "0." + std::to_string(id);
-    ASSERT_EQ(launcher.start(id, {"c12", scenario, "allgas"}, config::other_species(), output(scenario)), 0);
-  }
-  const auto ended = endings(launcher, 3);
+    ASSERT_EQ(start(id, "0." + std::to_string(id)), 0);
+  }
+  const auto ended = endings(3);
   ASSERT_EQ(ended.size(), 3u);
   for (const auto& [id, ending] : ended) {
     SCOPED_TRACE(id);
@@ -96,39 +111,70 @@
 }
 
 TEST_F(Launcher, ASignalPassedOnEndsTheRunsGoing) {
-  waiting_input("0.5");
-  batch::Launcher launcher;
-  ASSERT_EQ(launcher.open(workdir().string(), mask_), 0);
-  ASSERT_EQ(launcher.start(1, {"c12", "0.5", "allgas"}, config::other_species(), output("0.5")), 0);
-  launcher.signal(SIGTERM);
-  const auto ended = endings(launcher, 1);
+  ASSERT_EQ(launcher_.open(workdir().string(), mask_), 0);
+  for (std::uint64_t id : {4, 5, 6}) {
+    const std::string scenario = "0." + std::to_string(id);
+    waiting_input(scenario);
+    ASSERT_EQ(start(id, scenario), 0);
+  }
+  launcher_.signal(SIGTERM);
+  const auto ended = endings(3);
+  ASSERT_EQ(ended.size(), 3u);
+  for (const auto& [id, ending] : ended) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ending.started);
+    EXPECT_FALSE(ending.succeeded);
+  }
+}
+
+TEST_F(Launcher, ClosingWaitsForTheRunsGoing) {
+  const fs::path fifo = waiting_input("0.5");
+  ASSERT_EQ(launcher_.open(workdir().string(), mask_), 0);
+  ASSERT_EQ(start(1, "0.5"), 0);
+  // The run can end only after `released`.
+  std::chrono::steady_clock::time_point released;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end_input(fifo));
+  });
+  launcher_.close();
+  const auto closed = std::chrono::steady_clock::now();
+  writer.join();
+  EXPECT_TRUE(closed >= released);
+  EXPECT_FALSE(launcher_.is_open());
+}
+
+TEST_F(Launcher, ALauncherThatEndsLosesOnlyItsRunsAndIsMadeAgain) {
+  ASSERT_EQ(launcher_.open(workdir().string(), mask_), 0);
+  // A run that ended before its launcher keeps its own ending.
+  ASSERT_EQ(start(1, "0.6"), 0);
+  const auto before = endings(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at(1).exit_status, 29);
+
+  const std::vector<fs::path> inputs = {waiting_input("0.4"), waiting_input("0.5")};
+  ASSERT_EQ(start(2, "0.4"), 0);
+  ASSERT_EQ(start(3, "0.5"), 0);
+  ASSERT_GT(launcher_.pid(), 0);
+  ASSERT_EQ(::kill(launcher_.pid(), SIGKILL), 0);
+  const auto lost = endings(2);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost.count(1), 0u);
+  for (const auto& [id, ending] : lost) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ending.succeeded);
+    EXPECT_EQ(ending.message,
+              "vbsfit-batch: lost track of the run: the process that started it ended by signal 9 "
+              "(Killed)");
+  }
+  // The orphaned runs get their input's end and end on their own.
+  for (const fs::path& fifo : inputs) ASSERT_TRUE(end_input(fifo));
+
+  ASSERT_EQ(start(4, "0.7"), 0);
+  const auto ended = endings(1);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended.at(1).started);
-  EXPECT_FALSE(ended.at(1).succeeded);
-}
-
-TEST_F(Launcher, ALauncherThatEndsLosesOnlyItsRunsAndIsMadeAgain) {
-  const fs::path fifo = waiting_input("0.5");
-  batch::Launcher launcher;
-  ASSERT_EQ(launcher.open(workdir().string(), mask_), 0);
-  ASSERT_EQ(launcher.start(1, {"c12", "0.5", "allgas"}, config::other_species(), output("0.5")), 0);
-  ASSERT_GT(launcher.pid(), 0);
-  ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
-  const auto lost = endings(launcher, 1);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_FALSE(lost.at(1).succeeded);
-  EXPECT_EQ(lost.at(1).message,
-            "vbsfit-batch: lost track of the run: the process that started it ended by signal 9 "
-            "(Killed)");
-  // The orphaned run gets its input's end and ends on its own.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
-
-  ASSERT_EQ(launcher.start(2, {"c12", "0.6", "allgas"}, config::other_species(), output("0.6")), 0);
-  const auto ended = endings(launcher, 1);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended.at(2).exit_status, 29);
+  EXPECT_EQ(ended.at(4).exit_status, 29);
 }
 
 // Whether another open of `file` can take its lock now.
